Cache file names replace any character that isn't a letter, digit, '-' or '_' with '_'. Tracks whose names differ only in those characters, such as "Lake 1" and "Lake.1", therefore share one cache file and keep overwriting each other's work. Such names should get separate files that stay readable. Names that need no replacement must keep their present file names. Files cached under a replaced name may be rebuilt once.

CachePath turns a name into a file name by overwriting each character outside letters, digits, '-' and '_' with '_', and then puts the folder in front and the kind behind. The replacement loses information, because nothing in the result says which character stood there. With the folder set to "cache" and the kind ".ground", "Lake 1", "Lake.1" and "Lake_1" all give "cache/Lake_1.ground". Names in a non-Latin script fare worse: in the default locale each byte of their UTF-8 text becomes '_', so any two of them with the same byte length end up in one file.

This does not load wrong data, because engine::ReadCacheFile only returns a payload that was written for exactly the same source bytes. The cost is that the cache stops working for those tracks. Each load finds the other track's file, works the data out again and overwrites the file, so alternating between two such tracks never gets a hit.

The replacement itself should stay, since it keeps slashes and dots out of the file name and leaves the name readable. What is missing is something that tells the original spellings apart. I append '-' and the engine::CacheChecksum of the original name as 16 hexadecimal digits, but only when a character was actually replaced. Escaping each replaced byte as hex would also keep names apart, but it makes a non-Latin name three or more times as long and hard to read. Adding the checksum to each name would be simpler, but it would rename files that have no problem today. CacheChecksum is already declared in platform/runtime/CacheFile.h, so no second hash is needed.

Under the new code "Lake_1" still gives "cache/Lake_1.ground", while "Lake 1" and "Lake.1" each give "cache/Lake_1-" followed by their own 16 digits and ".ground". The checksum is promised to change for any change within one 8-byte word, so these two six-character names always differ. For longer names a clash is possible in principle but very unlikely with 64 bits, and the key check still guards against using the wrong data. A plain name could only meet a suffixed one by spelling out that very checksum. An empty name has nothing to replace and keeps its present path, and an empty folder still gives an empty string before any of this runs.

A file already stored under a replaced name is no longer looked up, so that track's data is worked out once more and the old file stays behind unused. That is acceptable for a cache, and the contents of the files do not change. A test should pin down that "Lake 1", "Lake.1" and "Lake_1" give three different ground paths, that the same name gives the same path twice, and that a plain name's path has no suffix. It should also check that a name with a slash adds no further slash to the path.

@@ -4,7 +4,9 @@
  * of a pair must go through the same fields in the same order. Reader remembers a failure, which
  * lets a decoder read straight on and settle at the end whether the whole record was good. The
  * file names are built from one folder setting shared by the whole process; while it is empty the
- * path functions return an empty string.
+ * path functions return an empty string. A name that cannot stand in a file name as it is has its
+ * odd characters replaced and a checksum of its true spelling added, so that names which look
+ * alike after the replacement still get files of their own.
  */
 #include "scenes/TrackCache.h"
 
@@ -159,14 +161,31 @@
 void SetTrackCacheFolder(std::string folder) { Folder() = std::move(folder); }
 
 namespace {
-std::string CachePath(std::string name, const char* kind) {
+// The name's checksum as 16 hexadecimal digits, leading zeros included.
+std::string ChecksumDigits(std::string_view name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint64_t sum = engine::CacheChecksum(name);
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(sum >> shift) & 15];
+    return digits;
+}
+
+std::string FileStem(const std::string& name) {
+    // Whatever is not a letter, digit, '-' or '_' becomes '_', so a slash or dot in a name cannot
+    // lead out of the folder: "a/b c" starts with "a_b_c". The cast is needed because isalnum is
+    // undefined for negative values.
+    std::string stem = name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    // "a/b c" and "a.b.c" look the same by now, so the checksum of the name as it was given tells
+    // them apart. A name that needed no replacing is its own stem.
+    if (stem == name) return stem;
+    return stem + "-" + ChecksumDigits(name);
+}
+
+std::string CachePath(const std::string& name, const char* kind) {
     if (Folder().empty()) return {};
-    // Whatever is not a letter, digit, '-' or '_' becomes '_', so a slash or dot in a name cannot
-    // lead out of the folder: "a/b c" gives "a_b_c". The cast is needed because isalnum is
-    // undefined for negative values.
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-    return Folder() + "/" + name + kind;
+    return Folder() + "/" + FileStem(name) + kind;
 }
 }  // namespace
 
